`ExactSamples()` is documented as the number of samples `Fill` had to compute exactly, but it is wrong for rests. One sample of a rest can be counted twice, and its exact sine is then also computed twice. `Skip` on a rest adds to the count as well, although `Fill` produced nothing, while skipping a note adds nothing. The count should include each sample made by `Fill` at most once and should not change on `Skip`. This matters because the count shows how often the fast path falls back. The bytes and phases produced must stay exactly the same.

`ExactSamples()` has a plain contract in the header: it tells how many samples `Fill` had to compute exactly. The value behind it is `exactSamples_`, and the present code increments it per call of `ExactSine` rather than per sample. For a note the two are the same, because a note reaches only one such call. For a rest they are not.

In `FillRun`, a rest's sample goes through two decisions. The first is the zero-crossing test: if the fast sine is not larger in magnitude than `sineMargin_`, its sign is uncertain, so the code increments `exactSamples_` and calls `ExactSine(phases[k])`. The second is the rounding: if `level` lies too close to a half, the code increments the counter again and calls `ExactSine(phases[k])` again, with the same phase. The first result goes into a local `s`, which only the zero test and `previousSine_` use, so the rounding branch has no way to know that the exact sine already exists.

Both decisions can be in doubt for the same sample only when the error bound is raised. With the default bound of 2^-40, a sine small enough to make the sign uncertain gives a level next to 0, far from any half. For the overlap, 127 times the margin must reach a level that the rounding test also rejects, which requires a margin of about 1/508 or more. The header says that tests raise `sineErrorBound` precisely to make the exact decisions common, so this is where the count is read with interest and where it goes wrong.

The second flaw is in `Skip`. For a rest that still sounds, it calls `FillRun` on a scratch buffer and throws the bytes away. Any exact decision made on the way is added to `exactSamples_`, although `Fill` was never called. Skipping a note moves `samplesDone_` forward directly and counts nothing, so the meaning of the counter depends on the kind of tone. This one does not need a raised bound: a skipped rest whose crossing falls within the default margin of zero is enough.

A small example shows both. I take a rest with rate 8, frequency 1, volume 100, start phase 0.5 and `sineErrorBound` 1, so that nothing is ever certain from the fast sine. The first four phases are about 1.285, 2.071, 2.856 and 3.642, and their sines are about 0.960, 0.878, 0.282 and -0.479. The first three samples sound and the fourth crosses zero.

When `Fill` produces 8 samples of that rest today, each of the three sounding samples is counted twice and the fourth once, which makes 7. With the new lines the count is 4, one for each sample that needed the exact sine. The bytes are 223, 215, 155 and then five times 127 in both cases. If the same 8 samples are passed over with `Skip`, the counter also reads 7 today, and it reads 0 afterwards.

For `FillRun`, I want the exact sine to be remembered once it exists. I write it back into `sines[k]` and note the fact in a parallel array, `exact`. The rounding branch then calls `ExactSine` only when the array says that the value is still the fast one, and it increments the counter only in that case. Just subtracting the duplicate from the counter would correct the number but leave the second computation in place, and the exact sine is the expensive part, especially where extended precision is done in software.

This also makes it natural to give the zero crossing its own loop, in line with the function's existing habit of one loop per stage. That loop runs only for a rest. It finds the number of samples that sound before the crossing, sets `silent_`, and the remainder of the run is filled with `kSilence`. The sample loop then covers only the sounding part and no longer has to check `silent_` or `isNote_` for each sample. When no crossing occurs, the sounding part is the whole run and the fill has length zero.

Putting an exact sine into `sines[k]` does not upset the quick rounding test. That test allows for a distance of up to `levelMargin` between the computed level and the exact one, and a level computed from the exact sine is well inside that distance. If the test accepts, the nearest integer is the right one, so the byte equals the one the fast sine gives today. If it refuses, `Sample` gets the exact sine, as it does now.

For `Skip`, saving `exactSamples_` before the loop and restoring it after would be the shortest remedy, but it keeps the odd arrangement of making samples in order to discard them. Only the sign of the sine matters when a rest is passed over. So `Skip` now follows the phases one at a time, takes the fast sine, falls back to `ExactSine` where the sign is in doubt, and stops at the crossing. It rounds no levels and leaves the counter alone.

The state after `Skip` has to match what `Fill` would leave. `NextPhase` advances `samplesDone_` and `current_` for each sample followed, and the existing tail of the function passes over whatever is left after the crossing. If `count` runs out first, `previousSine_` holds the last sine on the same side of zero, so a later `Fill` goes on with the same test. If the crossing is the very last skipped sample, `silent_` is set and the early return leaves the right phase in place.

There is a cost to weigh. Today the skipped sines are computed in runs of up to 256, side by side, while the new loop takes them singly. On the other hand, the present loop finishes its whole run even when the crossing comes after a few samples, and the new one stops there. Since a rest reaches zero within half a turn, I expect the early stop to win for ordinary tones, and only a very low frequency would see the difference the other way.

The crossing condition would now appear in three places: `FillExact`, `FillRun` and `Skip`. I move it into one small helper that keeps the same `xfloat` product and the same strict comparison with zero, so a sine of exactly zero still ends the rest. `FillExact` changes in nothing but the spelling of that condition, and it still does not touch the counter.

A test should pin down the count with a raised bound: the rest above should report 4 after `Fill` and 0 after `Skip`, and no tone should report more exact samples than were filled. It should also compare `Fill` with `FillExact` byte for byte over rests that cross zero at the start, in the middle and at the end of a run of 256. Finally, a rest that is partly skipped and then filled should give the same bytes and the same `Phase()` as one that is filled throughout, with the skip ending before, on and after the crossing.

@@ -38,6 +38,13 @@
     const double p = 1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800 + z * (1.0 / 479001600 +
                          z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000 + z * (-1.0 / 6402373705728000)))))));
     return 1.0 - 0.5 * z + z * z * p;
+}
+
+// Whether the wave of a rest is still on the side of zero where it was at
+// the previous sample: false once it reaches or crosses zero.
+inline bool StaysOffZero(double previous, double sine)
+{
+    return xfloat(previous) * xfloat(sine) > xfloat(0);
 }
 
 // The sine in double precision, within a few units of 2^-53 of the exact
@@ -105,14 +112,18 @@
 
 void ToneWave::Skip(std::int64_t count)
 {
-    // A rest is made until it falls silent (a few samples: its wave reaches
-    // zero within half a turn); what Fill would make after that, and every
-    // sample of a note, depends on the sample's number alone.
-    std::uint8_t scratch[kRun];
+    // A rest is followed until it falls silent (a few samples: its wave
+    // reaches zero within half a turn); what Fill would make after that, and
+    // every sample of a note, depends on the sample's number alone.
     while (!isNote_ && !silent_ && count > 0) {
-        const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(count, kRun));
-        FillRun(scratch, run);
-        count -= run;
+        const double phase = NextPhase();
+        const double fast = QuickSine(phase);
+        // Only the sign matters here, and it is certain unless the sine is
+        // this close to 0.  No sample is made, so none is counted as exact.
+        const double s = std::fabs(fast) > sineMargin_ ? fast : ExactSine(phase);
+        if (!StaysOffZero(previousSine_, s)) silent_ = true;
+        previousSine_ = s;
+        --count;
     }
     if (count <= 0) return;
     samplesDone_ += count;
@@ -133,7 +144,7 @@
         if (!isNote_) {
             // A rest runs on to the first sample at which the wave reaches or
             // crosses zero; from there on it is silent.
-            if (!silent_ && !(xfloat(previousSine_) * xfloat(s) > xfloat(0))) silent_ = true;
+            if (!silent_ && !StaysOffZero(previousSine_, s)) silent_ = true;
             previousSine_ = s;
             if (silent_) s = 0;
         }
@@ -152,38 +163,48 @@
 
 void ToneWave::FillRun(std::uint8_t* out, std::int32_t count)
 {
-    // The phases, their sines, then the samples, each in a loop of its own:
-    // the sines of neighbouring samples are then computed side by side.
+    // The phases, their sines, the zero crossing of a rest, then the samples,
+    // each in a loop of its own: the sines of neighbouring samples are then
+    // computed side by side.
     double phases[kRun];
     double sines[kRun];
+    // Whether sines[k] is the exact sine already: a sample may need it for
+    // its zero test, for its rounding or for both, but computes and counts
+    // it once.
+    bool exact[kRun] = {};
     for (std::int32_t k = 0; k < count; ++k) phases[k] = NextPhase();
     if (silent_) {
         std::memset(out, kSilence, static_cast<std::size_t>(count));
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) sines[k] = QuickSine(phases[k]);
+    // The samples that sound: all those of a note, and those of a rest before
+    // the first one at which its wave reaches or crosses zero.
+    std::int32_t sounding = count;
+    if (!isNote_) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            // The sign of the exact sine is certain unless it is this close to 0.
+            if (!(std::fabs(sines[k]) > sineMargin_)) {
+                ++exactSamples_;
+                sines[k] = ExactSine(phases[k]);
+                exact[k] = true;
+            }
+            if (!StaysOffZero(previousSine_, sines[k])) {
+                silent_ = true;
+                sounding = k;
+                break;
+            }
+            previousSine_ = sines[k];
+        }
+        std::memset(out + sounding, kSilence, static_cast<std::size_t>(count - sounding));
+    }
     // The exact sine lies within the error bound + half an ulp of the fast
     // one; times the volume, plus the rounding of that product, the exact
     // level lies within levelMargin of the fast level.
     const double levelMargin = 127 * sineMargin_ + 0x1p-44;
     const double volume = volume_;
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (silent_) {
-            out[k] = kSilence;
-            continue;
-        }
-        const double fast = sines[k];
-        if (!isNote_) {
-            // The sign of the exact sine is certain unless it is this close to 0.
-            const double s = std::fabs(fast) > sineMargin_ ? fast : (++exactSamples_, ExactSine(phases[k]));
-            if (!(xfloat(previousSine_) * xfloat(s) > xfloat(0))) {
-                silent_ = true;
-                out[k] = kSilence;
-                continue;
-            }
-            previousSine_ = s;
-        }
-        const double level = volume * fast;
+    for (std::int32_t k = 0; k < sounding; ++k) {
+        const double level = volume * sines[k];
         // floor(level + 0.5) for |level| <= 127: wrong only within 2^-44 of
         // a half, where the test below sends the sample to the exact path.
         const int nearest = static_cast<int>(level + 128.5) - 128;
@@ -191,8 +212,11 @@
             out[k] = static_cast<std::uint8_t>(kSilence + nearest);
         } else {
             // Too close to a rounding boundary: decide it exactly.
-            ++exactSamples_;
-            out[k] = Sample(ExactSine(phases[k]));
+            if (!exact[k]) {
+                ++exactSamples_;
+                sines[k] = ExactSine(phases[k]);
+            }
+            out[k] = Sample(sines[k]);
         }
     }
 }
